When several signed copies of the menu application are installed, the launch helper picks the first one that passes the signature check and gives up if that copy cannot be started. A broken copy early in the list therefore keeps the application from coming up at login, even though a working signed copy is installed after it. The helper should go on to the next signed copy in the same order, and report a failed launch only when none of them can be started. If a later copy is started this way, the log should say so.

`launchMenuAppIfNeeded` treats the two ways a copy can be unusable differently. `std::find_if` passes over a copy that `isSignedByMaker` rejects, and the comment there says that an unsigned copy earlier in the list does not block a signed one. A signed copy that cannot be started does block the ones after it: `verified` is a single iterator, and when `QProcess::startDetached` returns false for it, the function logs "Cannot start %1" and returns `Outcome::launchFailed`. Nothing goes back to `copies` for another candidate.

A valid signature says that the files are the maker's, not that this machine can run them. A copy built for another processor architecture is one example, and a copy whose dynamic loader is missing is another. In both cases the kernel refuses to execute the file and `startDetached` reports false. `InstalledApps` lists the user's own data folder before the system ones, so a stale copy in the home directory comes ahead of a system copy that works.

The cause is that selection and start are separate steps, and the selection is over before the start is known to fail. I therefore join them in one loop over `copies`: verify a copy, try to start it, return `Outcome::menuAppLaunched` on success, and otherwise move on. I could keep `find_if` and call it again from the element after the failed one, but that needs a mutable iterator and an outer loop around the algorithm, which is harder to read than a plain range-based `for`. Starting the copy inside the `find_if` predicate would be shorter, but a predicate that launches a process is a poor surprise for the next reader. I also don't want to collect all the verified copies first, because the check reads every file a copy's manifest lists, and in the usual case the first copy starts and the later ones need no check.

After the loop I need to tell two endings apart: no copy passed the check, or some passed and none started. A list of the executables that failed to start, `failedExecutables`, answers this. If it is empty, no copy was verified and the existing `Outcome::noVerifiedCopy` branch applies with its message unchanged. If it is not empty, the function logs "Cannot start %1" once and returns `Outcome::launchFailed`. A count would be enough for that decision, but the list has a second use.

Two desktop entries can name the same executable, for instance one in the user's data folder and one in a system folder. `AppLocation` states that copies are the same copy when their executables are, so trying that path a second time would repeat the check and most likely fail in the same way. The loop skips a copy whose `executable` is already in `failedExecutables`. It compares only against failed starts, so an entry that the signature check rejected does not affect any later entry.

Take two signed copies, `/opt/a/menu`, which the kernel refuses to execute, and `/opt/b/menu`, which works. At present `verified` points at `/opt/a/menu`, the start returns false, and the result is `launchFailed` with `/opt/b/menu` never tried. With the loop, `/opt/a/menu` goes into `failedExecutables`, `/opt/b/menu` is verified and started, and the result is `menuAppLaunched`. If both entries name `/opt/a/menu`, the second is skipped, and the result is `launchFailed` with one error line, as it is today.

A start that succeeds only after a failure deserves a trace, because otherwise nobody learns that the preferred copy is broken. I log it at notice level with the identifier and the number of executables that failed. I leave the paths out, since a path under a home directory contains the user's name and the logger reserves private values for `debug()`. When the first verified copy starts, nothing new is logged, so the ordinary login stays as quiet as it is now.

"Started" keeps its present meaning. A process that is created and then exits, perhaps because a shared library is missing, still counts as launched, and the loop does not wait for the bus name. Waiting would turn a short helper into a supervisor, and the existing comment already says that this is not awaited. That comment moves along with the return it describes. The start itself goes into a small function, `startCopy`, which keeps the empty argument list and the reason for it in one place. `<algorithm>` has no use left once `find_if` is gone, `QStringList` needs its header, and I include `<utility>` for the `std::move` calls in the constructor.

The tests compare the returned `Outcome`, and the enumerators stay the same. New cases should pin down a failing signed copy followed by a working one, giving `menuAppLaunched`; two failing signed copies, giving `launchFailed`; and a failing signed copy followed by an unsigned one, which must also give `launchFailed` and leave the unsigned copy unstarted. A signed file with an executable bit but an unusable format would probably serve as the copy that cannot be started.

@@ -1,7 +1,8 @@
 /*
  * Decides once whether the menu application has to be started, then ends the process. A bus name
  * that already has an owner settles the matter at once; otherwise the installed copies are
- * searched for the first one that passes the signature check, and that one is started detached.
+ * gone through in order, and the first one that passes the signature check and can be started is
+ * started detached.
  * Each way out has its own `Outcome`, and the quit follows whichever it was.
  */
 #include "launch-helper/AppDelegate.h"
@@ -13,13 +14,20 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QProcess>
+#include <QStringList>
 
-#include <algorithm>
+#include <utility>
 
 namespace tarvo::launch_helper {
 namespace {
 
 plat::Logger log() { return plat::Logger::forCategory(QStringLiteral("AppDelegate")); }
+
+// False when the system refuses to run the executable. Started with no arguments, as a user's
+// start: Tarvo Menu runs its launch-time work at once.
+bool startCopy(const plat::AppLocation& copy) {
+    return QProcess::startDetached(copy.executable, {});
+}
 
 }  // namespace
 
@@ -45,24 +53,41 @@
         log().info(QStringLiteral("%1 is not installed").arg(menuBundleIdentifier_));
         return Outcome::menuAppNotInstalled;
     }
-    // Copies are tried in the order `InstalledApps` lists them, and the first that passes wins; an
-    // unsigned copy earlier in the list does not block a signed one.
-    const auto verified = std::find_if(copies.begin(), copies.end(), [&](const plat::AppLocation& copy) {
-        return verifier_.isSignedByMaker(copy, menuBundleIdentifier_);
-    });
-    if (verified == copies.end()) {
+    // Copies are tried in the order `InstalledApps` lists them, and the first that passes and starts
+    // wins; neither an unsigned copy earlier in the list nor one that cannot be started blocks a
+    // signed one after it.
+    QStringList failedExecutables;
+    for (const plat::AppLocation& copy : copies) {
+        // Two desktop entries can name one executable; a failed one is not tried again.
+        if (failedExecutables.contains(copy.executable)) {
+            continue;
+        }
+        if (!verifier_.isSignedByMaker(copy, menuBundleIdentifier_)) {
+            continue;
+        }
+        if (!startCopy(copy)) {
+            failedExecutables.append(copy.executable);
+            continue;
+        }
+        // Only the number is logged: a path can carry the user's name.
+        if (!failedExecutables.isEmpty()) {
+            log().notice(QStringLiteral("Started a later copy of %1; executables before it that could not be "
+                                        "started: %2")
+                             .arg(menuBundleIdentifier_)
+                             .arg(failedExecutables.size()));
+        }
+        // Says only that the process was started; whether it went on to take its bus name is not
+        // awaited.
+        return Outcome::menuAppLaunched;
+    }
+    if (failedExecutables.isEmpty()) {
         log().error(QStringLiteral("No installed copy of %1 is signed by the maker; none is started")
                         .arg(menuBundleIdentifier_));
         return Outcome::noVerifiedCopy;
     }
-    // With no arguments, as a user's start: Tarvo Menu runs its launch-time work at once.
-    if (!QProcess::startDetached(verified->executable, {})) {
-        log().error(QStringLiteral("Cannot start %1").arg(menuBundleIdentifier_));
-        return Outcome::launchFailed;
-    }
-    // Says only that the process was started; whether it went on to take its bus name is not
-    // awaited.
-    return Outcome::menuAppLaunched;
+    // At least one copy passed the check, and none that did could be started.
+    log().error(QStringLiteral("Cannot start %1").arg(menuBundleIdentifier_));
+    return Outcome::launchFailed;
 }
 
 void AppDelegate::terminateAfterLaunch() {
